The tests for the shared value arithmetic leave gaps. The position of a scale's grid lines has no test at all, although its rounding and its clamping at the int64 ends decide which labels a chart shows. Other helpers are checked at one end only, or miss the cases where a slip is likeliest: the widened 32-bit mark and zero in a delta, a negative first factor in an overflowing product, offsets that overflow int64, doubles right at the int32 limits, and finite ratios. Please cover these, pinning today's behaviour without changing or loosening any existing check.

The helpers in vmath are what the screens rely on to survive any 32- or 64-bit value, so a small slip in one of them would show up as a broken scale or an undefined conversion. The existing checks cover the most obvious extremes, but several plausible wrong implementations would still satisfy them. GridValue has no check whatever, and that is the largest gap. I want to close these gaps purely in tests, because I see nothing in the helpers that contradicts their documented behaviour.

Delta is a good example. The present cases near the mark use kMin64 and 100, and the ordinary case is 150 against 100. If Delta recognised only the 64-bit mark, those checks would still pass, yet Delta(int64_t{kMin32}, 100) would then return -2147483748 where today's code returns 0. No present line asks for that value. The opposite mistake is also possible: someone could replace IsMark with IsEmpty, and then a counter rising from 0 to 100 would report no change. Expecting 100 for Delta(100, 0) and -100 for Delta(0, 100) fixes zero as a real reading.

Offset32 has a similar blind spot. Its present offsets are 30000, -30000 and -30, none of which can overflow int64 when added to an int32 price. A version that used a plain 64-bit addition before narrowing would therefore pass. With kMax32 as the price and kMax64 as the offset, the addition itself overflows, so the sum has to stick at kMax64 before Narrow32 brings it down to kMax32. The matching case at the lower end uses kMin32 and kMin64. Narrow32 is called directly only with kMin64 today, so I also want the values one past each int32 limit, the upper int64 end and a plain -7.

For SatMul, the two present overflow cases are both factors negative and only the second factor negative. An implementation that forgot to look at the first factor's sign on its own would get SatMul(-2, kMax64) wrong and nobody would notice. That product must be kMin64. I add the square of kMin64, which must stick at kMax64, and a zero factor, which must not saturate. SatNeg and SatAbs are checked only at kMin64, the single value that saturates, so I also pin kMin64 + 1, which negates exactly to kMax64, and the reverse direction. Span with its bounds swapped gives a negative result, since it is a plain saturating subtraction, and -10 for Span(-5, 5) records that.

The marks deserve their neighbours as well. In 64 bits the widened int32 mark sits in the middle of a legitimate range, so a flow one above or one below it is a real number. MarkToZero must return int64_t{kMin32} - 1 unchanged, and IsMark must be false one step above either mark. I also state directly that the 64-bit zero is empty, and that IsMark accepts both the 32-bit mark and its widened form.

For the conversions from double, 1e300 and -1e300 are so far out that they say little about the comparisons at the limit. The interesting inputs are 2147483648.0, which is one past kMax32 and must clamp, and 2147483647.5, which is still below the limit and must truncate to kMax32. At the other end, -2147483647.5 truncates towards zero to kMin32 + 1, whereas -2147483648.5 clamps to kMin32. All these values are exactly representable as doubles, so the expectations do not depend on rounding. A NaN passed to ClampToInt64 completes the set, because only the 32-bit form is asked about NaN now.

Ratio currently has checks only for results that are replaced by 0, so a function that always returned 0 would pass both of them. Ratio(1.0, 4.0) must give 0.25, which is exact in binary. A NaN numerator and a negative zero divisor must still give 0. Finite likewise needs an ordinary value that passes through, an infinity that takes the given fallback, and an infinity that takes the default one.

GridValue computes trunc(base + step * i + 0.5) and then clamps to int64. With a base of 100 and a step of 2.5, line 1 stands at 102.5 and becomes 103, line 2 at 105 stays 105, and line -1 at 97.5 becomes 98. Below zero the rule is less intuitive: a line at exactly -2 becomes trunc(-1.5), which is -1. That is what the documented rule says, so I pin it with a comment and leave the helper alone; changing the rounding would shift labels and is a separate decision.

The same effect reaches the lines below an int32 price. Three steps of 1000 under kMin32 is a value 3000 lower, but the result is kMin32 - 2999. Above kMax32 the result is exactly 3000 higher. Both show that the value is not squeezed into int32. For the int64 ends I use a step of 1e19 in both directions, and a step of 1e308 with ten lines, where the product becomes infinite. A NaN base must give 0, since the final conversion treats NaN that way.

I considered comparing each helper with a second implementation over a table of values, but that would repeat the same formulas and make a failure harder to read. Literal expectations follow the style already used here, and each failure then points to one input. The conversion, ratio and price cases belong in the tests that already cover those helpers, while the grid lines get tests of their own, one for rounding and one for range.

@@ -33,6 +33,13 @@
   EXPECT_EQ(vmath::MarkToZero(kMin64 + 1), kMin64 + 1);
   EXPECT_EQ(vmath::MarkToZero(kMin32), 0);
   EXPECT_EQ(vmath::MarkToZero(int32_t{-7}), -7);
+  EXPECT_TRUE(vmath::IsEmpty(int64_t{0}));
+  EXPECT_TRUE(vmath::IsMark(kMin32));
+  EXPECT_TRUE(vmath::IsMark(int64_t{kMin32}));
+  // The neighbours of the marks are plain 64-bit numbers.
+  EXPECT_FALSE(vmath::IsMark(int64_t{kMin32} + 1));
+  EXPECT_FALSE(vmath::IsMark(kMin64 + 1));
+  EXPECT_EQ(vmath::MarkToZero(int64_t{kMin32} - 1), int64_t{kMin32} - 1);
 }
 
 TEST(ValueMath, SaturatingArithmeticSticksAtTheEnds) {
@@ -51,6 +58,16 @@
   // The true span, 2^64 - 2, does not fit, so the result is kMax64.
   EXPECT_EQ(vmath::Span(kMax64, kMin64 + 1), kMax64);
   EXPECT_EQ(vmath::Span(5, -5), 10);
+  // Bounds the wrong way round give a negative span.
+  EXPECT_EQ(vmath::Span(-5, 5), -10);
+  // The end a product sticks at depends on the signs of both factors.
+  EXPECT_EQ(vmath::SatMul(-2, kMax64), kMin64);
+  EXPECT_EQ(vmath::SatMul(kMin64, kMin64), kMax64);
+  EXPECT_EQ(vmath::SatMul(kMin64, 0), 0);
+  // kMin64 + 1 is the lowest value whose negation fits.
+  EXPECT_EQ(vmath::SatNeg(kMin64 + 1), kMax64);
+  EXPECT_EQ(vmath::SatNeg(kMax64), kMin64 + 1);
+  EXPECT_EQ(vmath::SatAbs(-7), 7);
 }
 
 TEST(ValueMath, DeltaOfCumulativeReadingsIgnoresTheMark) {
@@ -60,6 +77,12 @@
   EXPECT_EQ(vmath::Delta(kMin64, 100), 0);
   EXPECT_EQ(vmath::Delta(100, kMin64), 0);
   EXPECT_EQ(vmath::Delta(150, 100), 50);
+  // The int32 mark widened into an int64 is a mark here too.
+  EXPECT_EQ(vmath::Delta(int64_t{kMin32}, 100), 0);
+  EXPECT_EQ(vmath::Delta(100, int64_t{kMin32}), 0);
+  // Zero is a real reading: a counter may start at it or be reset to it.
+  EXPECT_EQ(vmath::Delta(100, 0), 100);
+  EXPECT_EQ(vmath::Delta(0, 100), -100);
 }
 
 TEST(ValueMath, PricesDifferAndMoveWithoutLeavingInt32) {
@@ -69,6 +92,13 @@
   EXPECT_EQ(vmath::Offset32(kMin32 + 5, -30000), kMin32);
   EXPECT_EQ(vmath::Offset32(100, -30), 70);
   EXPECT_EQ(vmath::Narrow32(kMin64), kMin32);
+  EXPECT_EQ(vmath::Narrow32(kMax64), kMax32);
+  EXPECT_EQ(vmath::Narrow32(int64_t{kMax32} + 1), kMax32);
+  EXPECT_EQ(vmath::Narrow32(int64_t{kMin32} - 1), kMin32);
+  EXPECT_EQ(vmath::Narrow32(-7), -7);
+  // These sums leave even int64, so they stick there before they are narrowed.
+  EXPECT_EQ(vmath::Offset32(kMax32, kMax64), kMax32);
+  EXPECT_EQ(vmath::Offset32(kMin32, kMin64), kMin32);
 }
 
 TEST(ValueMath, FloatToIntegerIsClampedAndNaNIsZero) {
@@ -77,6 +107,12 @@
   EXPECT_EQ(vmath::ClampToInt32(-1e300), kMin32);
   // Conversion truncates towards zero: -2.7 becomes -2.
   EXPECT_EQ(vmath::ClampToInt32(-2.7), -2);
+  // Right at the int32 limits: below 2^31 a value truncates, from 2^31 on it is clamped.
+  EXPECT_EQ(vmath::ClampToInt32(2147483647.5), kMax32);
+  EXPECT_EQ(vmath::ClampToInt32(2147483648.0), kMax32);
+  EXPECT_EQ(vmath::ClampToInt32(-2147483647.5), kMin32 + 1);
+  EXPECT_EQ(vmath::ClampToInt32(-2147483648.5), kMin32);
+  EXPECT_EQ(vmath::ClampToInt64(std::nan("")), 0);
   // 2^63 is no int64: the largest double below it still converts.
   EXPECT_EQ(vmath::ClampToInt64(9223372036854775808.0), kMax64);
   // Near 2^63 doubles are 1024 apart, so the one just below is 2^63 - 1024.
@@ -87,6 +123,33 @@
   EXPECT_EQ(vmath::Ratio(1.0, 0.0), 0.0);
   // 1e308 / 1e-308 overflows to infinity, and Ratio gives 0 for it as for a zero divisor.
   EXPECT_EQ(vmath::Ratio(1e308, 1e-308), 0.0);
+  EXPECT_EQ(vmath::Ratio(std::nan(""), 1.0), 0.0);
+  EXPECT_EQ(vmath::Ratio(1.0, -0.0), 0.0);
+  EXPECT_EQ(vmath::Ratio(1.0, 4.0), 0.25);
+  EXPECT_EQ(vmath::Finite(2.5, 3.0), 2.5);
+  EXPECT_EQ(vmath::Finite(std::numeric_limits<double>::infinity(), 3.0), 3.0);
+  EXPECT_EQ(vmath::Finite(-std::numeric_limits<double>::infinity()), 0.0);
+}
+
+TEST(ValueMath, GridLinesAreRoundedAsLabels) {
+  EXPECT_EQ(vmath::GridValue(100.0, 2.5, 0), 100);
+  EXPECT_EQ(vmath::GridValue(100.0, 2.5, 1), 103);
+  EXPECT_EQ(vmath::GridValue(100.0, 2.5, 2), 105);
+  EXPECT_EQ(vmath::GridValue(100.0, 2.5, -1), 98);
+  // The rule is trunc(v + 0.5) below zero as well, so a line at exactly -2 becomes -1.
+  EXPECT_EQ(vmath::GridValue(0.0, 2.0, -1), -1);
+}
+
+TEST(ValueMath, GridLinesLeaveInt32ButNotInt64) {
+  EXPECT_EQ(vmath::GridValue(kMax32, 1000.0, 3), int64_t{kMax32} + 3000);
+  // trunc(v + 0.5) lifts a negative whole number by one, hence 2999 and not 3000.
+  EXPECT_EQ(vmath::GridValue(kMin32, 1000.0, -3), int64_t{kMin32} - 2999);
+  EXPECT_EQ(vmath::GridValue(0.0, 1e19, 1), kMax64);
+  EXPECT_EQ(vmath::GridValue(0.0, 1e19, -1), kMin64);
+  // 1e308 * 10 is infinite as a double.
+  EXPECT_EQ(vmath::GridValue(0.0, 1e308, 10), kMax64);
+  EXPECT_EQ(vmath::GridValue(0.0, 1e308, -10), kMin64);
+  EXPECT_EQ(vmath::GridValue(std::nan(""), 1.0, 1), 0);
 }
 
 }  // namespace
